When a check in the screen primitives tests fails, the output is hard to read. Video segments and screen cells print in decimal, although the tests state them in hexadecimal. The adapter table gives only an enum number, and the direct-write test does not say which adapter it was on. The cursor checks report one register at a time and name no adapter, and neither do the blink checks. Make these failures name the adapter and say what was found and expected in the terms the tests use. What the tests verify must stay the same.

These tests check the right things, but their failure output makes the reader do extra work. The tests think in segments such as 0xB800, cells such as 0x1E61, and cursor shapes given as a start line and an end line. gtest knows none of this, so it prints a uint16_t in decimal and a uint8_t as a character with its code. I want a failure to be readable without a calculator and without opening the enum definition.

The adapter table is the first case. Its checks append int(row.adapter), so a wrong segment on the monochrome row ends in a bare 0, and the segments appear as 45056 and 47104 instead of 0xB000 and 0xB800. The boot fixture already provides adapter_name, which spells the adapters as mono, cga, ega and vga and is meant for tracing table cases. A SCOPED_TRACE with that name at the top of the loop body covers the four checks in the loop, so the repeated suffix can go. The trace belongs to one iteration, so a failure on the cga row does not also carry the mono name.

The direct-write test is worse off, because it runs the same checks for cga and mono and attaches nothing that tells the two passes apart. Take a write_at that stops at the end of row 2 on the monochrome adapter, so that the c never reaches offset 320 and the blank stays there. Today gtest shows the read_word expression with the value 1824 and the literal 0x1E63 with the value 7779. The reader has to turn 1824 back into 0x0720 to recognise a blank in attribute 07, and still does not know which adapter was booted.

With the new check, the same fault reads "cell at column 1, row 3 of segment 0xB000 holds 0x0720, expected 0x1E63", and the trace adds mono. The column and row come from the byte offset: 320 divided by 160 gives two full rows before the cell, and the remainder 0 gives the first column. Counting from 1 matches the arguments of write_at(79, 2, ...), whose first character the test expects at 160 + 78 * 2.

I keep the byte offsets as the arguments of the cell check and do not switch to columns and rows. The comment in the test argues with offset 320, and a literal offset is independent of the arithmetic that write_at has to get right. Only the text of the message derives a column and a row. A mistake in that derivation could therefore make a message misleading, but it could not make a wrong cell pass.

For the segment, I compare the two values after formatting both as four hexadecimal digits. Every uint16_t fits in four digits and different values give different strings, so the comparison is exactly as strict as the numeric one. The alternative is to keep the numeric EXPECT_EQ and stream the hexadecimal values after it, but that prints each segment twice in two notations. std::format would be shorter than snprintf, but it depends on the age of the standard library, and the formatting is too small to justify that risk.

A cursor shape is one fact held in two registers, and the present checks split it. If cursor_normal left 6 and 7 on the monochrome adapter, two separate failures would appear, each with one register value printed as a character code and neither with the adapter's name. A single check on the pair says "mono: cursor start and end lines are 6 and 7, expected 12 and 13". It succeeds only when both registers match, so nothing is loosened. The message prints both registers even if only one is wrong, and that helps with the hidden cursor, where the relation of 14 to 0 is the whole point.

In the cursor test, the adapter changes halfway through one function body. A SCOPED_TRACE there would need extra braces, or the mono trace would still be active during the vga checks. I therefore let the cursor check take the adapter from machine::video().adapter, which the machine's state holds and which boot presumably sets from the configuration. That value feeds the message only, never the verdict.

The blink test has the same mid-body change of adapter, but its checks are plain booleans, and a helper would hide which register is being read. Those checks stay as they are and gain a short text each. A failure now says, for example, that blink is on after switching it off on the cga, instead of only giving true where false was expected. The video enable check gets its own wording, because a dark picture is a different fault from a blink bit that did not change.

The helpers live in this file's unnamed namespace, since the cell check depends on video_segment and all of them serve these tests. The cell and cursor checks return a gtest AssertionResult and are used under EXPECT_TRUE, so a failure remains non-fatal and the later checks still run, as with the present EXPECT_EQ lines. No new test is needed to pin the messages down. What matters is that the expected values are carried over unchanged: four cells, three cursor shapes, and the same segments for the four adapters.

@@ -1,5 +1,8 @@
 // Adapter detection, direct writes, cursor shapes and the blink switch on the virtual PC.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "docshow/pc/screen_primitives.h"
 #include "machine/bios/video.h"
@@ -17,6 +20,34 @@
     detect_adapter();
 }
 
+// A word in the hexadecimal form the tests state it in; gtest prints a uint16_t in decimal.
+std::string hex_word(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// Whether the cell at a byte offset of the video segment holds `expected`. A failure names the
+// cell by column and row, counted from 1 as write_at counts them.
+::testing::AssertionResult cell_holds(uint16_t offset, uint16_t expected) {
+    const uint16_t found = machine::read_word(video_segment, offset);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell at column " << offset % 160 / 2 + 1 << ", row " << offset / 160 + 1
+           << " of segment " << hex_word(video_segment) << " holds " << hex_word(found)
+           << ", expected " << hex_word(expected);
+}
+
+// Whether the two cursor registers hold this shape. A failure shows both, whichever is wrong.
+::testing::AssertionResult cursor_lines_are(int start, int end) {
+    const machine::CrtController& crtc = machine::video().crtc;
+    if (crtc.cursor_start == start && crtc.cursor_end == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << adapter_name(machine::video().adapter) << ": cursor start and end lines are "
+           << int(crtc.cursor_start) << " and " << int(crtc.cursor_end) << ", expected " << start
+           << " and " << end;
+}
+
 TEST(ScreenPrimitives, AdapterDecidesSegmentAndRetraceWait) {
     const struct {
         machine::Adapter adapter;
@@ -30,66 +61,68 @@
         {machine::Adapter::vga, 0xB800, false, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(adapter_name(row.adapter));
         boot_and_detect(row.adapter);
-        EXPECT_EQ(video_segment, row.segment) << int(row.adapter);
-        EXPECT_EQ(snow_check, row.snow) << int(row.adapter);
-        EXPECT_EQ(is_colour_adapter(), row.segment == 0xB800) << int(row.adapter);
+        EXPECT_EQ(hex_word(video_segment), hex_word(row.segment));
+        EXPECT_EQ(snow_check, row.snow);
+        EXPECT_EQ(is_colour_adapter(), row.segment == 0xB800);
         // The mono row's last column is not checked; has_ega_or_vga is asked only on the colour
         // adapters.
         if (row.adapter != machine::Adapter::mono) {
-            EXPECT_EQ(has_ega_or_vga(), row.ega_or_vga) << int(row.adapter);
+            EXPECT_EQ(has_ega_or_vga(), row.ega_or_vga);
         }
     }
 }
 
 TEST(ScreenPrimitives, WriteAtStoresCellsAndRunsOnIntoTheNextRow) {
     for (machine::Adapter adapter : {machine::Adapter::cga, machine::Adapter::mono}) {
+        SCOPED_TRACE(adapter_name(adapter));
         boot_and_detect(adapter);
         // Column 79 leaves room for two characters, so the c lands in column 1 of row 3. Rows are
         // 160 bytes long, which puts it at offset 320.
         write_at(79, 2, 0x1E, "abc");
         // The attribute is the high byte and the character the low one: 0x1E and 'a' (0x61) give
         // 0x1E61.
-        EXPECT_EQ(machine::read_word(video_segment, 160 + 78 * 2), 0x1E61);
-        EXPECT_EQ(machine::read_word(video_segment, 160 + 79 * 2), 0x1E62);
-        EXPECT_EQ(machine::read_word(video_segment, 320), 0x1E63);
+        EXPECT_TRUE(cell_holds(160 + 78 * 2, 0x1E61));
+        EXPECT_TRUE(cell_holds(160 + 79 * 2, 0x1E62));
+        EXPECT_TRUE(cell_holds(320, 0x1E63));
         // The cell after the c is still a blank in attribute 07, so the write stopped at the end
         // of the text.
-        EXPECT_EQ(machine::read_word(video_segment, 322), 0x0720);
+        EXPECT_TRUE(cell_holds(322, 0x0720));
     }
 }
 
 TEST(ScreenPrimitives, CursorShapes) {
     boot_and_detect(machine::Adapter::mono);
     cursor_normal();
-    EXPECT_EQ(machine::video().crtc.cursor_start, 12);
-    EXPECT_EQ(machine::video().crtc.cursor_end, 13);
+    EXPECT_TRUE(cursor_lines_are(12, 13));
     boot_and_detect(machine::Adapter::vga);
     cursor_normal();
-    EXPECT_EQ(machine::video().crtc.cursor_start, 6);
-    EXPECT_EQ(machine::video().crtc.cursor_end, 7);
+    EXPECT_TRUE(cursor_lines_are(6, 7));
     cursor_hidden();
     // The start line lies beyond the end line, which leaves a VGA no cursor lines to draw.
-    EXPECT_EQ(machine::video().crtc.cursor_start, 14);
-    EXPECT_EQ(machine::video().crtc.cursor_end, 0);
+    EXPECT_TRUE(cursor_lines_are(14, 0));
 }
 
 TEST(ScreenPrimitives, BlinkSwitchByAdapterKind) {
     boot_and_detect(machine::Adapter::cga);
     set_background_blink(2, false);
-    EXPECT_FALSE(machine::video().mode_control.blink);
+    EXPECT_FALSE(machine::video().mode_control.blink) << "cga: blink is on after switching it off";
     // On a CGA one register holds both the blink and the video enable bit, so switching blink must
     // not turn the picture off.
-    EXPECT_TRUE(machine::video().mode_control.video_enabled);
+    EXPECT_TRUE(machine::video().mode_control.video_enabled)
+        << "cga: the picture is off after switching blink off";
     set_background_blink(2, true);
-    EXPECT_TRUE(machine::video().mode_control.blink);
+    EXPECT_TRUE(machine::video().mode_control.blink) << "cga: blink is off after switching it on";
     boot_and_detect(machine::Adapter::vga);
     set_background_blink(3, false);
     // On the VGA the blink bit is in the attribute controller instead. Both directions are tested,
     // so the state after boot cannot satisfy the checks by itself.
-    EXPECT_FALSE(machine::video().attribute.mode_control.blink);
+    EXPECT_FALSE(machine::video().attribute.mode_control.blink)
+        << "vga: blink is on after switching it off";
     set_background_blink(3, true);
-    EXPECT_TRUE(machine::video().attribute.mode_control.blink);
+    EXPECT_TRUE(machine::video().attribute.mode_control.blink)
+        << "vga: blink is off after switching it on";
 }
 
 }  // namespace
